ensureFocusedEngine prepares the render window for each input test, but it waits only until the pointer is at (5, 5). A key or mouse button that the engine still reads as down, for example one whose release has not arrived yet, is carried silently into the next test, which then fails somewhere unrelated. The function should also wait until the engine reads every key and mouse button as up. If that does not happen within the usual three seconds, the test should fail with a message that names the inputs still down.

The tests that use ensureFocusedEngine assume a known starting state, and at present the function confirms only half of it. It runs frames through syncUntil until tavroGetMouseX and tavroGetMouseY both return 5, and it reports a failure if they never do. Nothing there asks the engine about keys or mouse buttons, although those tests press, hold and release exactly these things.

The gap matters because of how Held ends. Its destructor calls release, which sends the up command through xdotool and probably does no more than that. The engine learns about the release only when a later frame processes the event. When the next test starts in the same process, the engine can therefore still read the key as down. A run that was killed in the middle of a test could leave a key down on the X server as well, since no destructor runs in that case.

The pointer wait does not cover this by accident. syncUntil runs one frame and then checks its condition, so if the pointer is already at (5, 5) from the previous test, the wait succeeds after a single frame. Suppose the key with scan code 30 was just released and its event is not in the queue yet. Today the coordinates match after that frame, ensureFocusedEngine returns, and the new test starts while tavroIsKeyDown(30) is still nonzero. An assertion about a fresh key press then fails for a reason that its message cannot explain.

I want the check in ensureFocusedEngine and not in Held. Running frames inside the destructor or inside release would consume the very frame in which a test may want to observe the release, so it would change what existing tests see. It would also do nothing for a key left down by another process. The start of a test is the one point where every input is supposed to be up, whoever pressed it.

Reading the state is simple, because the input commands take scan codes 0 to 255 and buttons 0 to 3, in the order left, right, middle, fourth. A helper, inputsDown, asks tavroIsKeyDown and tavroIsMouseButtonDown for each of them and builds a readable list. Keys appear by scan code, since that is the number the tests pass to the engine, and buttons appear by name. An empty string means that everything is up, so the same value serves as both the condition and the failure text.

One frame with everything up is not quite enough. The frame in which a key first reads as up is probably also the frame in which tavroIsKeyReleased reports it, and a test that looks at releases early could pick up that leftover. I therefore require two consecutive frames with nothing down, and I reset the count whenever something reads as down again. With scan code 30 still down in the first frame and released in the second, framesUp goes 0, 1, 2, and the wait ends after the third frame. If nothing is down at all, the wait costs two short frames per test.

If the key never comes up, syncUntil gives up after its three seconds and the expectation fails with "the input did not settle before the test; down in the last frame: key 30". With the left button held as well, the list reads "key 30, left mouse button". There is one odd case: frames so slow that the time runs out after a single frame with everything up. The list is empty then, so the message says "nothing" and does not end in a bare colon.

I considered having the function release whatever it finds, but I decided against it. Mapping the engine's scan codes back to the key names xdotool expects needs a table that could itself be wrong, and a silent repair would hide a test that forgets to release its input. Waiting handles the ordinary late event, and a named failure handles the rest. The failure is an EXPECT, like the pointer check just before it, so both can be reported in the same run.

The wait goes after the pointer check, so the window already has the focus and the frames spent waiting for the pointer have delivered most pending events. The remaining assumption is that no test calls ensureFocusedEngine while it deliberately holds an input. The function is meant for the beginning of a test, so this should hold, but it still has to be checked in the tests that use Held.

The comment saying that later calls only refocus the window and move the pointer becomes false, so it has to mention the new wait, and the comment on Held should say who deals with a release that arrives late. A test worth having would let a Held for a key go out of scope, call ensureFocusedEngine straight away, and expect both tavroIsKeyDown and tavroIsKeyReleased to be 0 for that key. The same sequence with a mouse button would cover the other half of the list.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the tests that drive real input through the X server. They start the engine once,
  * run xdotool commands through the shell, and hold keys through Held until release or scope end.
+ * Before each test they wait until the engine reads every key and mouse button as up.
  * They also run frames until a condition holds, and read the captured string by installing a
  * malloc-based string allocator. Every helper works on the single engine and render window of the
  * process.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "engine/engine.hpp"
 #include "engine/render_window.hpp"
@@ -21,6 +23,41 @@
 
 namespace tavro::testing {
 namespace {
+
+// The engine's keys are scan codes below this; its mouse buttons are indices into the names.
+constexpr std::uint32_t scanCodeCount = 256;
+constexpr const char* mouseButtonNames[] = {"left", "right", "middle", "fourth"};
+
+// Lists the keys (by scan code) and mouse buttons that the engine reads as down in this frame,
+// e.g. "key 30, left mouse button". Empty when everything is up.
+std::string inputsDown() {
+    std::string down;
+    const auto add = [&down](const std::string& input) {
+        if (!down.empty()) down += ", ";
+        down += input;
+    };
+    for (std::uint32_t key = 0; key < scanCodeCount; ++key) {
+        if (host::tavroIsKeyDown(key)) add("key " + std::to_string(key));
+    }
+    for (std::uint32_t button = 0; button < std::size(mouseButtonNames); ++button) {
+        if (host::tavroIsMouseButtonDown(button)) add(std::string(mouseButtonNames[button]) + " mouse button");
+    }
+    return down;
+}
+
+// Runs frames until nothing is down in two frames in a row: the first of them may still report
+// a key or button as just released, which must not leak into the test either.
+void waitForInputsUp() {
+    std::string down;
+    int framesUp = 0;
+    const bool settled = syncUntil([&] {
+        down = inputsDown();
+        framesUp = down.empty() ? framesUp + 1 : 0;
+        return framesUp == 2;
+    });
+    EXPECT_TRUE(settled) << "the input did not settle before the test; down in the last frame: "
+                         << (down.empty() ? "nothing" : down);
+}
 
 // Frees the previous block, then allocates `size` bytes, or stores 0 when size is 0.
 // capturedString installs it, so whatever the host returns through it must be released with
@@ -60,8 +97,8 @@
 
 void ensureFocusedEngine() {
     static bool started = false;
-    // Initialization happens only on the first call. Every later call only refocuses the window
-    // and moves the pointer.
+    // Initialization happens only on the first call. Every later call only refocuses the window,
+    // moves the pointer and waits until the input left by earlier tests is released.
     if (!started) {
         started = true;
         host::tavroInit(backBufferWidth, backBufferHeight, 0, "input window tests", 0xB000, 0);
@@ -74,9 +111,12 @@
     // Waits through frames until the engine itself reports (5, 5), not just until xdotool returns.
     EXPECT_TRUE(syncUntil([] { return host::tavroGetMouseX() == 5 && host::tavroGetMouseY() == 5; }))
         << "the pointer did not reach the render window";
+    // Last, when the window has the focus and the frames above have delivered pending events.
+    waitForInputsUp();
 }
 
-// The destructor releases only when the down command succeeded.
+// The destructor releases only when the down command succeeded. It runs no frame, so the engine
+// may read the input as down a little longer; ensureFocusedEngine waits for that in the next test.
 Held::Held(std::string down, std::string up) : up_(std::move(up)) { pressed_ = xdotool(down); }
 Held::~Held() {
     if (pressed_) release();
